The command line turns down a bad value without telling the user what would work. `--width 0` is answered with "'0' is not a number of pixels", although 0 is a number. `--format jpeg` and `--format wmf` get the bare list of formats, and a folder typed without its option gets only "Unexpected argument". The help text does not state the number rule for sizes and workers either, or that the format may be in upper case. Please have these messages and the help say what to give, in matching words. What is accepted or refused must stay the same.

The problem lies in wording, not in checking. isPositiveNumber() refuses '0', '-3', '12px' and '+5', and its comment says so, but the user never learns that rule. readSize() reports any of these as "is not a number of pixels", and readJobs() says "is not a number of workers". For '12px' that is a fair description. For '0' and '+5' it is puzzling, because both are numbers to anyone who has not read the function.

The help text has the same gap. The entries for Width, Height and Jobs name the unit or the default, yet none of them says that the value must be whole, above 0 and free of a sign. A user who is refused and then turns to --help finds no more than the message already gave.

I therefore want one phrase for the rule, used by the three help entries and by both number messages. A constant named PositiveNumber, holding "a whole number above 0 in digits alone", does this. It belongs directly above isPositiveNumber(), so that anyone who changes the check sees the words that describe it. Writing the phrase out five times would let the help and the messages drift apart.

With the present lines, `--width 0` gives "--width: '0' is not a number of pixels". With the new ones it gives "--width: '0' is not a number of pixels; give a whole number above 0 in digits alone". The same ending answers '-3', '12px' and '+5', and `--jobs 0` gets it after "is not a number of workers". The present wording stays as the start of each message, so somebody who knows the old text still recognises it.

A number too large for an int is also refused, since toInt cannot read it, and it receives the same sentence. The sentence does not explain that case well. I accept this, because printing the largest int in a message about pixels or workers would look like a recommendation, and a thumbnail of that size is not a realistic request.

The format message has a different weakness. It lists the accepted extensions, which is enough for a text like 'xyz', but two kinds of refused value deserve more. A long form such as 'jpeg' names a format that the program does write, under a shorter extension. And 'wmf' is in FormatTable, whose formats the options dialog lists, but ImageMagick cannot write it, so a user who has seen it in the window has reason to wonder why it is refused here.

FormatTable.h already offers what is needed to tell these cases apart. magickFormatOf() maps the table's extensions and their long forms to ImageMagick's name, so a helper, refusedFormatHint(), can look for the table entry with that name and suggest its extension. An entry with an empty magickName is the other case, and it is matched by its extension. This avoids a second list of long forms and a hard-coded 'wmf' in the comparison. The empty name has to be tested first, because magickFormatOf() returns "" for any unknown extension, and that would otherwise equal the empty magickName and suggest 'wmf' for 'xyz'.

For `--format jpeg`, the present message is "--format: 'jpeg' is not one of" followed by the list. The new one adds "; give 'jpg' instead" after the list, assuming that the table's extension for that format is jpg, as the short forms suggest. For `--format wmf` the addition is "; ImageMagick cannot write wmf". For 'xyz', or for an empty value, the hint is empty and the message stays exactly as it is today. The lookup uses the lowered text, while the message keeps quoting what was typed, so 'JPEG' is quoted in capitals and gets the same suggestion.

I considered accepting 'jpeg' outright as another way to write 'jpg'. That would change which requests succeed, which goes beyond the wording, and it would raise the question of which extension the thumbnails should carry. Telling the user what to type solves the practical problem and leaves the request untouched. The help entry for Format does gain "in upper or lower case", because readFormat() already lowers the value and nothing tells the user so. The joined list now appears in the help and in the message, so a small writableFormatList() keeps both the same.

The stray argument is the last case. The constructor names the first one and stops there. The two likely causes are a folder typed without its option and a path with a space that the shell has split. The message can address both: after the quoted argument it says that a folder needs --pdf-folder or --image-folder in front, and that a path with spaces needs quotes. I take the option names from PdfFolder and ImageFolder rather than spelling them again. With several stray arguments, still only the first is named. An error that the parser itself reports is passed on as its own errorText(), and I leave that alone.

Each message remains a single line, which matters because error() probably goes straight to the terminal. CommandLine.cpp calls addRunOptions() and asksForRun(), and both keep their signatures; only the descriptions that the first one registers change. The opening comment of the file describes how a refused check stores its message, so it should also say that such a message names what to give instead.

A test should pin the endings and not just the fact of a refusal. Useful cases are '0' and '+5' for a size, '0' for the workers, 'jpeg' and 'JPEG' with their suggestion, 'wmf' with its reason, and 'xyz' without any addition. One more case should pass a lone folder name and expect both folder options in the text. Any test that compares a whole message needs checking against the longer wording, whereas one that looks for the present wording inside it keeps passing.

@@ -4,7 +4,8 @@
  * and only then calls read(). read() copies the folders and flags, then checks width, height,
  * format and jobs in that order. The first check to fail stores its message through reject(),
  * which returns false so that it can end a chain of checks; error() then holds text and the
- * request is left part-filled.
+ * request is left part-filled. A message about a refused value quotes it and then says what to
+ * give instead, in the words that the help text uses for the option.
  */
 #include "cli/CliArguments.h"
 
@@ -40,6 +41,35 @@
     return formats;
 }
 
+// The accepted formats, as the help text and the message about a refused format both list them.
+QString writableFormatList()
+{
+    return writableFormats().join(QStringLiteral(", "));
+}
+
+// What the message about a refused format adds when the program knows that format after all: the
+// extension to give instead of a long form such as 'jpeg', or that ImageMagick cannot write it.
+// "" for any other text. refused is in lower case, as readFormat() compares it.
+QString refusedFormatHint(const QString &refused)
+{
+    const QString magickName = magickFormatOf(refused);
+    for (const ImageFormat &format : FormatTable) {
+        const QLatin1String extension(format.extension);
+        // The empty magickName is tested first: magickFormatOf() returns "" for an unknown
+        // extension, which would otherwise match it.
+        if (*format.magickName == '\0') {
+            if (refused == extension)
+                return QStringLiteral("; ImageMagick cannot write %1").arg(extension);
+        } else if (magickName == QLatin1String(format.magickName)) {
+            return QStringLiteral("; give '%1' instead").arg(extension);
+        }
+    }
+    return QString();
+}
+
+// What isPositiveNumber() accepts, in the words that the help text and the messages share.
+const QString PositiveNumber = QStringLiteral("a whole number above 0 in digits alone");
+
 // toInt accepts a leading '+', so that case is refused on its own: '0', '-3', '12px' and '+5' all
 // fail. number is written even when the text is refused, with 0 when toInt cannot read it.
 bool isPositiveNumber(const QString &text, int &number)
@@ -57,14 +87,19 @@
         {PdfFolder, QStringLiteral("Convert the PDFs in <dir> and its subfolders."),
          QStringLiteral("dir")},
         {ImageFolder, QStringLiteral("Write the thumbnails into <dir>."), QStringLiteral("dir")},
-        {Width, QStringLiteral("Thumbnail width in pixels (88 when neither size is given)."),
+        {Width,
+         QStringLiteral("Thumbnail width in pixels, %1 (88 when neither size is given).")
+             .arg(PositiveNumber),
          QStringLiteral("pixels")},
-        {Height, QStringLiteral("Thumbnail height in pixels."), QStringLiteral("pixels")},
+        {Height, QStringLiteral("Thumbnail height in pixels, %1.").arg(PositiveNumber),
+         QStringLiteral("pixels")},
         {Format,
-         QStringLiteral("Image format: %1 (default png).")
-             .arg(writableFormats().join(QStringLiteral(", "))),
+         QStringLiteral("Image format, in upper or lower case: %1 (default png).")
+             .arg(writableFormatList()),
          QStringLiteral("ext")},
-        {Jobs, QStringLiteral("Convert in <n> workers (default: the cores this program may use)."),
+        {Jobs,
+         QStringLiteral("Convert in <n> workers, %1 (default: the cores this program may use).")
+             .arg(PositiveNumber),
          QStringLiteral("n")},
         {Json, QStringLiteral("Write one JSON object per PDF instead of tab-separated lines.")},
         {SkipUpToDate,
@@ -94,8 +129,11 @@
         return;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        // Only the first stray argument is named.
-        m_error = QStringLiteral("Unexpected argument '%1'").arg(parser.positionalArguments()[0]);
+        // Only the first stray argument is named. The likely causes are a folder without its
+        // option and a path that the shell split at a space, so the message answers both.
+        m_error = QStringLiteral("Unexpected argument '%1'; a folder needs --%2 or --%3 in front, "
+                                 "and a path with spaces needs quotes")
+                      .arg(parser.positionalArguments()[0], PdfFolder, ImageFolder);
         return;
     }
     read(parser);
@@ -127,7 +165,8 @@
     int pixels = 0;
     if (!isPositiveNumber(parser.value(name), pixels))
         return reject(name,
-                      QStringLiteral("'%1' is not a number of pixels").arg(parser.value(name)));
+                      QStringLiteral("'%1' is not a number of pixels; give %2")
+                          .arg(parser.value(name), PositiveNumber));
     size = QString::number(pixels);
     return true;
 }
@@ -140,8 +179,9 @@
     const QString format = parser.value(Format).toLower();
     if (!writableFormats().contains(format))
         return reject(Format,
-                      QStringLiteral("'%1' is not one of %2")
-                          .arg(parser.value(Format), writableFormats().join(QStringLiteral(", "))));
+                      QStringLiteral("'%1' is not one of %2%3")
+                          .arg(parser.value(Format), writableFormatList(),
+                               refusedFormatHint(format)));
     m_request.format = format;
     return true;
 }
@@ -152,7 +192,8 @@
     // unset one returns true at the first test.
     m_request.jobs = WorkerConverter::usableCores();
     return !parser.isSet(Jobs) || isPositiveNumber(parser.value(Jobs), m_request.jobs) ||
-           reject(Jobs, QStringLiteral("'%1' is not a number of workers").arg(parser.value(Jobs)));
+           reject(Jobs, QStringLiteral("'%1' is not a number of workers; give %2")
+                            .arg(parser.value(Jobs), PositiveNumber));
 }
 
 bool CliArguments::reject(const QString &option, const QString &problem)
